When a visitor passed to walk changes the table it is walking, the result depends on how full the table is. In a sparse table, adding or releasing an entry from the visitor makes later visits land on the wrong identifiers, so some are missed and others come up twice. In a fuller table, released entries are still visited, with zeroed values. We want walk to visit the entries present when it starts, in the usual table order, leaving out new identifiers added meanwhile and any entry no longer in the table when its turn comes. Walks whose visitor changes nothing must behave as before.

The trouble is in walk, which has two ways of producing table order. When inserted_.size() is below buckets_ / 64, it sorts pairs of bucket number and age. Otherwise it does a counting sort by bucket. Both give ascending buckets with the newest entry first, and both are correct as long as the table stays the same until the last call to visit. They part ways once visit adds or releases entries.

The sparse path does not store ids in its sorted pairs. It stores an age, meaning the distance from the end of inserted_, and turns it back into an id inside the visiting loop with inserted_[inserted_.size() - age]. That expression reads the current size and the current contents of inserted_. If visit calls add_key with a new identifier, the size grows by one and every remaining age resolves to the wrong position.

Take a table with the default 1,000,000 buckets, so the threshold is 15,625, and insert a, b and c, whose buckets happen to ascend in that order. Their ages are 3, 2 and 1. The first visit resolves to inserted_[0], which is a. If the visitor adds d at that moment, the size becomes 4, so age 2 gives inserted_[2], which is c, and age 1 gives inserted_[3], which is d. The walk visits a, c, d: b is lost, and d appears in a place that has nothing to do with its bucket.

Releasing is as bad. With the same three entries, suppose the visitor of a calls del_list on the bucket of b, and b is alone there. The compaction leaves inserted_ as a, c with size 2. Age 2 now resolves to inserted_[0], so a is visited a second time, and then age 1 gives c. A clear_hashtable from the visitor leaves no position at all for the remaining ages to refer to.

The counting sort path behaves differently, because it copies ids into order before the first call. Additions do not disturb it. It never looks at whether an id is still in the table, though. With one bucket the threshold is 0, so even two entries take this path: insert a and then b, and the order is b, a. If the visitor of b calls del_list(0), the walk still goes on to a and passes a slot that has been reset to HashEntry{}, with count 0 and live false. A visitor that counts or prints entries then reports one that does not exist.

So the rule I want is the same for both paths. The order is settled from the ids in inserted_ when walk starts, and each id is checked just before its turn. The ids are copied, so neither growth nor compaction of inserted_ can shift what is still to come, and the check keeps released entries away from the visitor.

A smaller fix would be to remember the original size in a local variable in the sparse path. That cures the case of an added identifier, but not the case of a release, because del_list moves the kept ids to lower positions. In the example above, age 2 would resolve to position 1, which holds c after the compaction, and age 1 would point beyond the remaining ids. Resolving ages to ids before any call to visit is what settles both cases.

Another choice would be to declare that a visitor must not touch the table. The signature of walk suggests that to some extent, since it is const and hands out a const HashEntry&. But a visitor can easily capture the table itself, and the counting sort path already tolerates additions, so a visitor tested with few buckets would look fine and then fail on a sparse table. Making the two paths agree costs little and removes that trap. The checker module walks the table with a lambda; whether that lambda changes the table still has to be checked, but it gets the same calls as today if it does not.

I put the ordering into a file-local template, table_order, which takes the table, the inserted ids and the bucket count and returns a vector of SymbolId. It is a template because inserted_ uses its own allocator, and spelling that type out again would add nothing. It needs only bucket_of, which is public, so the header stays as it is. Both sorting methods and the threshold between them keep their present form. The loop in walk then becomes the single place where visit is called.

The check before each visit is the one find_key already makes: the id is not kNoSymbol, it lies inside entry_, and its slot is live. The size part matters here too, because clear_hashtable swaps entry_ for an empty vector. walk is const and find_key is not, so I cannot call find_key from there. I would rather have one small predicate, has_entry, used by both than write the condition twice. find_key returns the same pointer or nullptr as now for every id.

One case needs a decision: a visitor may release an identifier and add it again before its turn. The id is then live, so it is visited in its old place with the new entry. Telling the two entries apart would need a stamp in HashEntry, which is declared in the header, and I do not think it is worth that. The comment on walk states this behaviour.

The reference passed to visit still points into entry_, and I keep it that way. A copy would change what a visitor sees after it updates its own entry, and it would break one that keeps the address of the entry. The header already says that entry pointers last until the next add_key of a new identifier or clear_hashtable, and the same limit applies to this reference. A visitor that adds identifiers should therefore read what it needs from the entry first.

The cost is small. The sparse path now allocates one more vector of 32-bit ids, for fewer than 15,625 entries at the default bucket count. The counting sort path allocates what it does today. The extra test per visit reads the slot that the visitor is about to receive anyway. The comment in get_hash_statistics that refers to the threshold in walk has to name table_order instead, since the threshold moves there, while the statistics code itself does not change.

Tests should run each scenario on both paths, once with the default bucket count and once with a single bucket. With the default count, hash can be used to choose three keys with ascending buckets. Adding a fourth key in the first visit must still give the three original keys in order, and calling del_list for the second key's bucket must give the first and the third, each once. With one bucket and two keys, calling del_list(0) in the first visit must end the walk after one call. A clear_hashtable in the first visit should do the same on either path, and a visitor that changes nothing should see the present order.

@@ -3,22 +3,59 @@
  * the shared SymbolPool gives a key, so a lookup is one index. String keys are first found in or
  * interned into the pool, then handled by id. inserted_ lists added ids in insertion order, and
  * bucket_of groups them into buckets_ groups only for walk, del_list, count_list and the
- * statistics.
+ * statistics. walk settles its order in a copy of the ids before the first visit, so a visitor
+ * may add and release entries of the table it is walking.
  */
 #include "hash.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace haldor {
+
+namespace {
+
+// Whether `id` has an entry in the table. An id the pool knows but the table never added, or one
+// released by del_list or clear_hashtable, has none.
+template <typename Entries>
+bool has_entry(const Entries& entries, SymbolId id) {
+  return id != kNoSymbol && id < entries.size() && entries[id].live;
+}
+
+// Returns the ids of `inserted` in table order: buckets ascending, the newest entry first within
+// a bucket. The result is a copy, so later changes to the table do not disturb it.
+template <typename Ids>
+std::vector<SymbolId> table_order(const HashTable& table, const Ids& inserted, std::uint32_t buckets) {
+  const std::size_t n = inserted.size();
+  std::vector<SymbolId> order(n);
+  // A table far smaller than its bucket count is sorted by bucket directly. The age of an id is
+  // its distance from the end of `inserted`, so the newest has age 1.
+  if (n < buckets / 64) {
+    std::vector<std::pair<std::uint32_t, std::size_t>> by_bucket;
+    by_bucket.reserve(n);
+    for (std::size_t age = 1; age <= n; ++age) by_bucket.emplace_back(table.bucket_of(inserted[n - age]), age);
+    std::sort(by_bucket.begin(), by_bucket.end());
+    // Ages are turned into ids here, while `inserted` is still the vector they were taken from.
+    for (std::size_t i = 0; i < n; ++i) order[i] = inserted[n - by_bucket[i].second];
+    return order;
+  }
+  // A counting sort by bucket over the entries taken newest first gives
+  // each bucket's chain in its head-to-tail order.
+  std::vector<std::uint32_t> start(static_cast<std::size_t>(buckets) + 1, 0);
+  for (SymbolId id : inserted) ++start[table.bucket_of(id) + 1];
+  for (std::size_t b = 0; b < buckets; ++b) start[b + 1] += start[b];
+  for (auto it = inserted.rbegin(); it != inserted.rend(); ++it) order[start[table.bucket_of(*it)]++] = *it;
+  return order;
+}
+
+}  // namespace
 
 // A bucket count of 0 becomes 1, so the load factor never divides by zero.
 HashTable::HashTable(SymbolPool& pool, std::uint32_t buckets) : pool_(pool), buckets_(buckets ? buckets : 1) {}
 
 HashEntry* HashTable::find_key(SymbolId id) {
-  // An id the pool knows but the table never added, or one removed by del_list, is not found.
-  if (id == kNoSymbol || id >= entry_.size() || !entry_[id].live) return nullptr;
-  return &entry_[id];
+  return has_entry(entry_, id) ? &entry_[id] : nullptr;
 }
 
 HashEntry* HashTable::find_key(std::string_view key) {
@@ -126,7 +163,8 @@
   std::size_t kept = 0;
   for (SymbolId id : inserted_) {
     // Deleted slots are reset to a default HashEntry, and the kept ids are compacted in place,
-    // keeping their order.
+    // keeping their order. A walk in progress has its own copy of the ids, so the compaction does
+    // not move what it has still to visit; it passes over the reset slots because they are not live.
     if (bucket_of(id) == bucket) {
       entry_[id] = HashEntry{};
       --live_;
@@ -145,34 +183,22 @@
 }
 
 void HashTable::walk(const std::function<void(SymbolId, const HashEntry&)>& visit) const {
-  // A table far smaller than its bucket count is sorted by bucket directly,
-  // newest entry first within a bucket.
-  if (inserted_.size() < buckets_ / 64) {
-    std::vector<std::pair<std::uint32_t, std::size_t>> order;
-    order.reserve(inserted_.size());
-    for (std::size_t i = inserted_.size(); i-- > 0;) order.emplace_back(bucket_of(inserted_[i]), inserted_.size() - i);
-    std::sort(order.begin(), order.end());
-    for (const auto& [bucket, age] : order) {
-      const SymbolId id = inserted_[inserted_.size() - age];
-      visit(id, entry_[id]);
-    }
-    return;
-  }
-  // A counting sort by bucket over the entries taken newest first gives
-  // each bucket's chain in its head-to-tail order.
-  std::vector<std::uint32_t> start(static_cast<std::size_t>(buckets_) + 1, 0);
-  for (SymbolId id : inserted_) ++start[bucket_of(id) + 1];
-  for (std::size_t b = 0; b < buckets_; ++b) start[b + 1] += start[b];
-  std::vector<SymbolId> order(start[buckets_]);
-  for (auto it = inserted_.rbegin(); it != inserted_.rend(); ++it) order[start[bucket_of(*it)]++] = *it;
-  for (SymbolId id : order) visit(id, entry_[id]);
+  // The order is settled before the first call, so new ids that `visit` adds are not visited and
+  // the ids still to come keep their places.
+  const std::vector<SymbolId> order = table_order(*this, inserted_, buckets_);
+  for (SymbolId id : order) {
+    // An id that `visit` released before its turn is passed over; one released and added again
+    // is visited in its old place with its new entry. The reference handed out lasts as long as
+    // any entry pointer: until `visit` adds a new id or clears the table.
+    if (has_entry(entry_, id)) visit(id, entry_[id]);
+  }
 }
 
 void HashTable::get_hash_statistics(std::FILE* out) const {
   long used = 0;
   long longest = 0;
   const long n = static_cast<long>(inserted_.size());
-  // The same threshold as walk picks between sorting and a per-bucket array.
+  // The same threshold as in table_order picks between sorting and a per-bucket array.
   if (inserted_.size() < buckets_ / 64) {
     // A small table: chains are runs of equal bucket numbers once sorted.
     std::vector<std::uint32_t> bucket(inserted_.size());
